An alert with a very long message, or a very long title, makes a panel that is taller than the screen. The panel is centred, so its buttons end up below the bottom edge, and the user has no button to tap on an alert that covers everything. When the view loads, text that is too tall should be cut short with an ellipsis, so that the panel keeps a 20-point margin above and below and the full height of its buttons. If both texts are present, some of the message must still show under a long title. Alerts that already fit within those margins must look as they do now.

The panel's height comes purely from its content. The title and the message are each given `setNumberOfLines(0)`, measured with `sizeThatFits(textWidth)` and framed at whatever height comes back. The variable `y` grows by those heights, and the final `h` is `y` plus the height of the buttons. Nothing in this calculation looks at the height of the root view, so a long enough text produces a panel that is taller than the screen.

Centring makes this worse than a cosmetic overflow. The panel is centred on the root's bounds, so the excess is split between the top and the bottom, and the buttons sit at the bottom of the panel. Once the excess on each side reaches the button height, the last button is completely outside the root. An alert with a single OK action is common in this program, and there that one button is the way out of the alert.

Take a root 568 points high, two actions and no title, and assume that a message line is 16 points high. A message of 38 lines needs 608 points. Today `y` becomes 20 + 608 + 20 = 648, and with 44 points of buttons `h` is 692. The centred panel then starts at 284 − 346 = −62, so the button row runs from 586 to 630. The screen ends at 568, which means that neither button can be seen or tapped.

The buttons are the part that must survive, so I fix their height first and give the text what is left. This means that `sideBySide` and `buttonsHeight` have to be known before the labels are made, and I move both up. The count now comes from `actions_.size()` instead of `order.size()`. The two should always be equal, because `displayOrder` probably just returns a permutation of the action indices.

From there I derive `textBottom`, the lowest position inside the panel at which text may end. It is the root's height without a margin at both edges, rounded down, minus the buttons and minus the bottom text margin. I round down because `y` is rounded up after the text is placed. If the limit were fractional, that rounding up could push the panel past it by part of a point.

With the same 568-point root, the tallest allowed panel is 528 points, and `textBottom` is 528 − 44 − 20 = 464. The message starts at 20, so it may take 444 points. That is 27 lines of 16 points, or 432 points. Now `y` becomes 472 and `h` is 516, the panel starts at 26, and the button row runs from 498 to 542. Both buttons are on the screen, and the message ends in an ellipsis.

Giving the label a shorter frame would not be enough. A label centres its block of lines vertically, so a label with unlimited lines in a short frame would probably show the middle of the message and lose its beginning. The label needs a line limit that matches its frame, because that limit is what produces the ellipsis. `limitTextHeight` therefore sets the number of lines and returns the height that belongs to it.

To find the limit, I measure one line, divide the available height by it and measure the text again at that number of lines. A loop then drops lines while the result is still too tall. The division alone is not safe, since a line that falls back to another face may be taller than the first one. Starting from the estimate also avoids laying out a very long text once for every line that fits. The count never goes below one, so a text that is present always shows something.

The path for text that fits deserves the most care, because nearly every alert takes it. There I keep the label's own `sizeThatFits` result and leave its line count at 0, exactly as today. Within `limitTextHeight`, `measureText` comes in only once the text is known to be too tall. This way, any rounding the label may do in its own measurement still applies to ordinary alerts, and their frames do not move by a fraction of a point.

When both texts exist, something has to decide who gives way. The title is placed first and may use the space down to `titleBottom`, which holds back the gap and the first line of the message. I measure that first line from the real message, so that a taller face is accounted for. The message then gets everything that remains. With a title 21 points high in the example, the message starts at 45 and has 419 points, which is 26 lines. The gap still follows a title that has no message, so `titleBottom` subtracts it in that case too, and the existing example of a 21.5-point title giving 66 stays correct.

I considered a scrolling text area, which would keep all of the text readable. It would bring another view with its own touch handling into a panel that is now plain labels and buttons, and that is a larger design decision than this problem calls for. Shrinking the font only moves the point at which the overflow starts. A fixed maximum number of lines would cut messages on tall screens that have room for them. Deriving the limit from the root's height cuts only what really has no room.

Both labels now need the same setup followed by the same limit, so I build them through one local lambda, `addText`, which also advances `y`. Otherwise the new step would have to be repeated in two blocks that differ only in text, font and the gap after the title. The fonts, the alignment, the 238-point width and the order of the subviews stay as they are.

Two limits of this approach are worth stating. The calculation runs in `viewDidLoad` against the root's bounds at that moment, the same moment at which the panel is centred today, so a later change of the root's size does not measure the text again. Also, if the buttons plus one line of each text already exceed the allowed height, the panel still grows past it, because I do not shrink buttons. There is one visible difference for alerts that fit on the screen today: a panel that would come closer than 20 points to the top and bottom edges now has its text shortened.

A test should load an alert with a message of several hundred words and one action, then check that the panel's frame lies inside the root's bounds with 20 points above and below, and that the button converted to root coordinates is inside as well. A second case with a long title and a long message should find two labels, each with a positive line limit. A third should check that a short message keeps a line count of 0 and a height equal to its own `sizeThatFits`. I would compare against measured values and not fixed line counts, since line heights depend on the installed fonts.

@@ -5,12 +5,15 @@
  * follows displayOrder. Taps and performActionAtIndex or performActionWithTitle share one path.
  * The first accepted action sets acting_, dismisses the controller and runs its handler in the
  * dismissal's completion.
+ * Text that is too tall for the root view is cut short with an ellipsis, so that the buttons stay
+ * on the screen.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlStyle.h"
 #include "platform/ui/Label.h"
@@ -22,6 +25,25 @@
 constexpr double kTopMargin = 20;
 constexpr double kTitleMessageGap = 4;
 constexpr double kTextBottomMargin = 20;
+// The least distance between the panel and the top and bottom edges of the root view.
+constexpr double kPanelEdgeMargin = 20;
+
+// The height `label` takes when its text is wrapped to `width`. A text taller than `maxHeight` gets
+// a line limit, so that it ends in an ellipsis; at least one line is always kept.
+double limitTextHeight(Label& label, double width, double maxHeight) {
+  const double needed = label.sizeThatFits(width).height;
+  if (needed <= maxHeight) return needed;
+  const auto heightOfLines = [&](int lines) {
+    return measureText(label.text(), label.font(), width, lines).height;
+  };
+  // The first line gives an estimate. Lines in a fallback face can be taller, so the count goes down
+  // until the text really fits.
+  int lines = std::max(1, static_cast<int>(maxHeight / heightOfLines(1)));
+  double height = heightOfLines(lines);
+  while (lines > 1 && height > maxHeight) height = heightOfLines(--lines);
+  label.setNumberOfLines(lines);
+  return height;
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message)
@@ -93,29 +115,37 @@
 
   // y is the top edge of the next piece inside the panel.
   double y = kTopMargin;
+  // The buttons keep their full height and the text gets what the root's height leaves. Rounding
+  // down here makes up for y being rounded up below the text.
+  const bool sideBySide = actions_.size() == 2;
+  const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(actions_.size());
+  const double maxPanelHeight = std::floor(root.bounds().height() - 2 * kPanelEdgeMargin);
+  const double textBottom = maxPanelHeight - buttonsHeight - kTextBottomMargin;
+
+  // Adds a centred label at y and moves y to its lower edge, which does not pass `bottom` unless
+  // even one line is too tall.
+  const auto addText = [&](const std::string& text, const Font& font, double bottom) {
+    auto label = Label::create();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    // Labels wrap to 238 points (270 minus two 16-point margins) and take the height they need, as
+    // far as there is room.
+    const double height = limitTextHeight(*label, textWidth, bottom - y);
+    label->setFrame({kTextMargin, y, textWidth, height});
+    panel_->addSubview(label);
+    y += height;
+  };
+  const Font messageFont = Font::systemFont(13);
   if (!alertTitle_.empty()) {
-    auto title = Label::create();
-    title->setText(alertTitle_);
-    title->setFont(Font::boldSystemFont(17));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setNumberOfLines(0);
-    // Labels wrap to 238 points (270 minus two 16-point margins) and take the height they need.
-    const Size s = title->sizeThatFits(textWidth);
-    title->setFrame({kTextMargin, y, textWidth, s.height});
-    panel_->addSubview(title);
-    y += s.height + kTitleMessageGap;
+    // A long title leaves room for the gap and for the first line of the message.
+    double titleBottom = textBottom - kTitleMessageGap;
+    if (!message_.empty()) titleBottom -= measureText(message_, messageFont, textWidth, 1).height;
+    addText(alertTitle_, Font::boldSystemFont(17), titleBottom);
+    y += kTitleMessageGap;
   }
-  if (!message_.empty()) {
-    auto message = Label::create();
-    message->setText(message_);
-    message->setFont(Font::systemFont(13));
-    message->setTextAlignment(TextAlignment::Center);
-    message->setNumberOfLines(0);
-    const Size s = message->sizeThatFits(textWidth);
-    message->setFrame({kTextMargin, y, textWidth, s.height});
-    panel_->addSubview(message);
-    y += s.height;
-  }
+  if (!message_.empty()) addText(message_, messageFont, textBottom);
   // Rounding up keeps the buttons on whole points. The 4-point gap follows a title even without a
   // message: a 21.5-high title gives ceil(20 + 21.5 + 4 + 20) = 66.
   y = std::ceil(y + kTextBottomMargin);
@@ -124,7 +154,6 @@
   // screen.
   buttons_.assign(actions_.size(), nullptr);
   const auto order = displayOrder();
-  const bool sideBySide = actions_.size() == 2;
   const auto addSeparator = [this](const Rect& r) {
     auto line = View::create(r);
     line->setBackgroundColor(ControlStyle::panelSeparator());
@@ -163,8 +192,8 @@
     panel_->addSubview(button);
     buttons_[index] = std::move(button);
   }
-  // With y = 66 and two actions the panel is 110 high; with no actions the buttons add nothing.
-  const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(order.size());
+  // With y = 66 and two actions the panel is 110 high; with no actions the buttons add nothing. h
+  // passes maxPanelHeight only when the buttons and one line of each text already do.
   const double h = y + buttonsHeight;
   const Rect b = root.bounds();
   // The panel is centred on the root's bounds and rounded to whole points; flexible margins on all
